Once the body of a download has begun, the receiver can only cancel it when another piece of the body arrives. If the server goes silent midway, the work handler is not called at all, so a cancel goes unnoticed until data comes again or the transfer times out, and then the user sees a time-out error instead of a cancellation. The work handler should keep being asked during such silences, with the unchanged byte total, which is 0 if no body has arrived yet. Returning false, or throwing, must have the same effect there as after a piece.

The only place that asks the receiver whether to go on is `onBody`. It appends the piece and calls `t.progress.work` with the size of `t.body`. A false return sets `t.cancelled`, and the callback returns 0. That works well while data flows, because libcurl calls `onBody` for each piece. It does nothing while the server is silent, since there is then no piece and therefore no call.

This matters more than usual because `get` is blocking: the calling thread sits in `curl_easy_perform` and gets control back only inside the progress handlers. If that thread also serves a window, which is probably the case for at least some receivers, it does not run at all during a silence. The user's cancel is then neither seen nor passed on.

Take a server that announces 10000 bytes, sends 4096 and then stops. Today `workBegin` gets 10000, `work` gets 4096 and returns true, and the user cancels a moment later. Nothing asks `work` again. With the default `stallTimeout` of 30 seconds, libcurl gives up after roughly that long, `t.cancelled` is still false, and `get` throws an `HttpError` with libcurl's time-out text instead of `HttpCancelled`.

libcurl has a callback for exactly this need. The function set with `CURLOPT_XFERINFOFUNCTION` runs often while data moves and about once a second while nothing does. It runs on the same thread as `onBody`, inside `curl_easy_perform`, so a handler called from it meets the same threading conditions as before. A nonzero return such as 1 makes libcurl abort the transfer.

Shortening the stall time-out would be simpler, but it would fail slow servers that are merely pausing, and it would still report a time-out rather than a cancel. Moving to libcurl's multi interface with my own polling loop would give finer control over timing. It would also replace the whole blocking call for the sake of one question, so the progress callback is the better fit.

The callback needs access to `Transfer`, which is a private nested struct that only this source file defines. A free function could not name it, and a new static member of `CurlHttpClient` would have to be declared in its header. A static member function of `Transfer` itself, `onTick`, avoids both problems and can be passed to libcurl in the same way as `onHeader` and `onBody`.

Asking `work` now happens from two places, and both must treat false and exceptions alike. I therefore move that step into `Transfer::report`, which passes the running total, records a cancel or stores the exception in `failure`, and returns whether to go on. `onBody` then returns `bytes` or 0 from its result, as it does today. `onTick` returns 0 or 1, because the two kinds of callback signal a stop differently.

`onTick` cannot call `work` on every invocation, since libcurl may call it many times between two pieces of a fast download. I keep the time of the last report in `lastReport` and ask again only when at least 500 milliseconds have passed. The clock is `steady_clock`, so a change of the system time cannot suppress or trigger a report. The time is taken after the handler returns, so a handler that itself needs 600 milliseconds is not asked again at once for a silence that never happened.

In the example above, the first tick that comes at least 500 milliseconds after the report of 4096 calls `work` with 4096 again. The handler now returns false, `cancelled` becomes true and `onTick` returns 1. `get` throws `HttpCancelled`, normally within about a second of the silence rather than after the stall time-out. If the handler returns true instead, the transfer continues and is asked again after the next interval.

The order of the handlers has to hold: `work` must not come before `workBegin`. `onTick` therefore does nothing until `begun` is set, and `begin` starts the interval once `workBegin` has returned. If the server sends a successful head and then no body, the receiver gets `work` with 0, which is a truthful total. A non-2xx answer never sets `begun`, so an error page still produces no `work` calls.

There is a less obvious case at the end of a transfer. libcurl may run its progress callback once more while it winds up a transfer that another callback has already stopped. Without a guard, a receiver that has cancelled or thrown could be asked again, and a second answer could overwrite the first. `onTick` checks `stopped` first, which covers `cancelled`, `tooLarge` and `failure`, and returns 1 without touching the handler.

The easy handle outlives each `Transfer`, which lives on the stack of `get`. I set the callback function once in the constructor, but I pass its data pointer and switch it on only for the transfer itself. `CURLOPT_NOPROGRESS` goes back to 1 as soon as `curl_easy_perform` returns, next to the clearing of the error buffer, which has the same lifetime. A `get` without a `work` handler leaves the callback off throughout.

The order of the checks after the transfer already suits this. `failure` and `cancelled` are examined before `result`, so libcurl's aborted-by-callback code never hides the real reason. `workEnd` still runs before any of them when work has begun. Only the comment there needs widening, because it says that libcurl's result then speaks of a failed write, and a stop from `onTick` gives a different code. A receiver does notice one difference: it may now see the same total several times, so one that computes differences between calls gets 0 for those.

A test should use a local server that sends part of a body and then holds the connection open. It should check that a handler which returns false on a repeated total leads to `HttpCancelled` well before the stall time-out, that an exception thrown there comes out of `get` unchanged, and that `workEnd` runs once in both cases. A server that sends only the head should yield a `work` call with 0 after `workBegin`. A second `get` on the same client after such a cancel should succeed, which pins down that no state of the old `Transfer` is left in use.

@@ -2,14 +2,17 @@
  * Runs GET requests on one libcurl easy handle that is reused for every call. The constructor sets
  * the options that stay the same for each transfer. get adds the URL, an error buffer and a
  * Transfer on its own stack, which the static callbacks onHeader and onBody fill through
- * ResponseHead, the progress handlers and the body limit. A callback stops the transfer by
- * returning 0. get then reports, in this order, a handler's exception, a cancel, an oversized
- * body, a libcurl error and a non-2xx status. busy_ refuses a second get while one runs.
+ * ResponseHead, the progress handlers and the body limit. While no piece of the body arrives,
+ * libcurl's progress callback, Transfer::onTick, keeps asking the work handler whether to go on.
+ * onHeader and onBody stop the transfer by returning 0, onTick by returning 1. get then reports,
+ * in this order, a handler's exception, a cancel, an oversized body, a libcurl error and a non-2xx
+ * status. busy_ refuses a second get while one runs.
  */
 #include "CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <string_view>
@@ -45,11 +48,54 @@
     // A handler's exception may not cross libcurl's C frames: it is kept, the transfer stopped, and it
     // is thrown again once libcurl has returned.
     std::exception_ptr failure;
+    // The shortest silence after which onTick asks `work` again. libcurl calls onTick often while
+    // data moves and about once a second while nothing does.
+    static constexpr std::chrono::milliseconds kQuietInterval{500};
+    // When a progress handler last returned. A steady clock, so that setting the system time
+    // neither holds back a report nor causes one.
+    std::chrono::steady_clock::time_point lastReport{};
 
     void begin() {
         begun = true;
         if (progress.workBegin)
             progress.workBegin(head.announcedLength());
+        lastReport = std::chrono::steady_clock::now();
+    }
+
+    // Whether a callback has already decided to stop the transfer.
+    bool stopped() const { return cancelled || tooLarge || failure != nullptr; }
+
+    // Asks `work` whether to go on and returns false when the transfer has to stop. `work` receives
+    // the running total, not the size of the last piece.
+    bool report() {
+        if (!progress.work)
+            return true;
+        try {
+            if (!progress.work(static_cast<std::int64_t>(body.size())))
+                cancelled = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Taken after the handler, so that a slow handler does not count as a silence.
+        lastReport = std::chrono::steady_clock::now();
+        return !stopped();
+    }
+
+    // libcurl's progress callback. Its own counters are not used: the total that `work` knows is the
+    // size of the body.
+    static int onTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        auto& t = *static_cast<Transfer*>(user);
+        // libcurl may tick once more after another callback has stopped the transfer; the handler
+        // has given its answer by then and is not asked again.
+        if (t.stopped())
+            return 1;
+        // `work` never comes before workBegin, nor for an answer that is not a success.
+        if (!t.begun)
+            return 0;
+        if (std::chrono::steady_clock::now() - t.lastReport < kQuietInterval)
+            return 0;
+        // Any value other than 0 makes libcurl abort the transfer.
+        return t.report() ? 0 : 1;
     }
 };
 
@@ -81,6 +127,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers_));
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CurlHttpClient::onHeader);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlHttpClient::onBody);
+    // Stays idle until get clears CURLOPT_NOPROGRESS for a transfer.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::onTick);
 }
 
 CurlHttpClient::~CurlHttpClient() {
@@ -116,17 +164,7 @@
         return 0;
     }
     t.body.append(data, bytes);
-    try {
-        // `work` receives the running total, not the size of the piece.
-        if (t.progress.work && !t.progress.work(static_cast<std::int64_t>(t.body.size()))) {
-            t.cancelled = true;
-            return 0;
-        }
-    } catch (...) {
-        t.failure = std::current_exception();
-        return 0;
-    }
-    return bytes;
+    return t.report() ? bytes : 0;
 }
 
 HttpResponse CurlHttpClient::get(const std::string& url, const HttpProgress& progress) {
@@ -152,14 +190,19 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    // The ticks serve only to ask `work` during a silence, so without that handler they stay off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, progress.work ? 0L : 1L);
 
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // The Transfer lives on this stack too, so no tick may reach it after this call.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     // workEnd runs before any throw, so a transfer whose work began always ends its work.
     if (t.begun && progress.workEnd)
         progress.workEnd();
     // Stops caused by the callbacks come first, because libcurl's own result then only says that a
-    // write failed.
+    // write failed or that a callback aborted the transfer.
     if (t.failure)
         std::rethrow_exception(t.failure);
     if (t.cancelled)
